An image decode can be given a pause callback that makes the decoder give way, and its answer of false is meant to end the decoding with no picture. Today that answer is ignored while a surface's rows are converted and while the finished picture is examined. A file is also read in a single call, and a surface that needs SDL's conversion is converted whole, both without a pause. Make loading give way during these stages too. Once the callback says stop, no texture should come back and decoding should not ask it again. Pictures that load undisturbed must keep their pixels.

The contract of `DecodePause` has two halves: the callback is called now and then so that a decoder behind the game can give way, and a false answer ends the decoding, which then fails. The code honours the first half in part and the second half unevenly. `_premultiplyInto` calls `pause()` every `_PAUSE_ROWS` rows and discards the result, and its comment admits that the rows are converted whatever it says. `_finish` does the same between `findOpaque` and `fixPixels`. A decode told to stop during either stage carries on and returns a texture.

There is a worse consequence than wasted work. When the general loader reads through `_pausingReads`, a stop looks like the end of the data. A JPEG library probably completes a picture from truncated data instead of failing, with the missing rows filled in. Since the conversion that follows ignores the callback, such a half-read picture can come out as a success with the right dimensions, so the size comparison at the end of `decode` has nothing to object to.

The first half of the contract has two gaps as well. The file is fetched with one `in.read` of its whole size, and no pause can happen inside that call. A surface that `_premultiplyInto` refuses, because of its format or because it has a colour key, goes through `SDL_ConvertSurfaceFormat` in one piece, again without a pause. That conversion also allocates a second 32-bit copy of the entire picture next to the texture.

The background loader passes a callback to `Texture::loadFile`, so these gaps matter there: its pauses exist to leave time to the game, and a long uninterrupted call defeats them. Callers that pass no callback should get the same pictures as before, and that is the main constraint on how I do this.

I start with the stop, because it decides the shape of the rest. A callback might answer false once and true the next time, and the present test before the second decoder simply asks again. If `_finish` now returns null on a stop, that second question could start the general loader on a decode that has already been told to end. So `decode` wraps the caller's callback in a local `giveWay` that remembers the first false, answers false from then on and does not call the original again. Each stage inside `decode` receives `giveWay`.

The wrapper also settles the truncated JPEG. If a read was refused, the loader may still hand back a surface, but the first band of the conversion asks `giveWay`, gets false, and the surface is dropped. I could instead have made the read report an error, but how a loader treats a failed read is its own affair, whereas the remembered answer does not depend on the loader. When the caller passes no callback, `giveWay` stays empty, and the reads are not wrapped, as now.

For the conversion I split the work into bands of `_PAUSE_ROWS` rows. `_readsDirectly` holds the format and colour key test that used to sit at the top of `_premultiplyInto`, `_premultiplyRows` handles a range of rows with the same per-pixel arithmetic, and `_premultiplyInto` loops over the bands and asks before each one. Its return value changes meaning: false now means stopped or failed, not a format that must be converted first.

Formats that need SDL's conversion are the delicate part. I considered reading palettes by hand, but that would mean reproducing SDL's rules for palette alpha and transparent colours. `_convertBand` instead makes a surface view over the band's rows, gives it the palette and the colour key of the original, and lets `SDL_ConvertSurfaceFormat` convert just that view. The conversion of a pixel depends on its value, the palette and the key, not on the rows around it, so the bands should give the same words as the whole picture did.

Take a palette picture of 2048 by 1536 pixels. At present the conversion allocates 2048 × 1536 × 4 = 12,582,912 bytes and runs to the end without a pause, and only then do the 24 pauses of the premultiplying loop come. With bands, each of the 24 pauses precedes the conversion of 64 rows, and the temporary surface takes 524,288 bytes. If the callback answers false at the eleventh band, the present code still converts all 1536 rows, while the new code leaves after 640 rows and returns null.

Reading the file follows the same idea with `_PAUSE_BYTES`, which is 256 KB. A file of 3,000,000 bytes is one read today and becomes twelve, with eleven pauses between them. A stop there returns null at once and leaves `why` untouched, because nothing is wrong with the file. A failed read still reports "cannot be read", and an empty file reads nothing and goes on to `decode`, which gets the same empty input as before.

`_finish` now asks before each of its three passes. The question before `findOpaque` may look redundant after a decoder that has just paused, but it catches a stop that a fast decoder overlooked or was given on its last rows. I leave the passes themselves whole. `fixPixels` and `findOpaqueBoxes` are members without a callback parameter, and threading one through them would change the class's interface for little gain.

Early exits make manual freeing of surfaces error-prone, since `_fromSurface` already has two paths that call `SDL_FreeSurface(loaded)` and would need a third. A small `SurfacePtr` with a deleter covers the loaded surface, the view and the converted band. I still reset `loaded` explicitly before `_finish`, so that its memory is released before the last passes, as it is today.

What a caller can notice is limited. The callback is asked more often, a stop given late now yields null where a texture used to come back, and after the first false `decode` does not call it again. A stop inside `decode` still sets the reason to "not decoded", the text used for any picture that fails after its header passed. I see no need for a separate text, since whoever says stop knows why.

Tests should pin the contract down by position. Count the callback's calls for one undisturbed decode, then repeat it with the answer false at each of those calls in turn, expecting null each time and no call after the false. A callback that answers false once and would answer true afterwards checks the remembering. Separately, a palette PNG taller than 64 rows and one with a transparent colour should have the same pixels on either side of a band boundary as the source, with and without a callback. A height that is not a multiple of 64 covers the short last band.

@@ -19,6 +19,9 @@
 
 // Far above any content file (a full-screen PNG is a few MB); reading stops before allocating more.
 constexpr int64_t MAX_IMAGE_FILE_BYTES = 64 << 20;
+
+// Bytes of an image file read between two pauses: a full-screen PNG takes a dozen reads or so.
+constexpr int64_t _PAUSE_BYTES = 256 << 10;
 
 uint32_t _premultiply(uint32_t p) {
   uint32_t a = p >> 24;
@@ -38,18 +41,43 @@
 // Rows converted between two pauses of a decoder that gives way: some 0.1 ms of a full-screen picture.
 constexpr int _PAUSE_ROWS = 64;
 
-// Premultiplied words from a surface's rows, read straight from the formats the decoders give (RGBA
-// and RGB bytes): the conversion's own copy of a full-screen picture costs a few milliseconds. False
-// for others, which are converted first.
-bool _premultiplyInto(Texture& tex, SDL_Surface* s, const DecodePause& pause) {
+// Gives way where there is a pause to call; true when it says that the decoding is to end.
+bool _toldToStop(const DecodePause& pause) { return pause && !pause(); }
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Whether a surface's rows are read as they are, in the formats the decoders give (RGBA and RGB bytes):
+// the conversion's own copy of a full-screen picture costs a few milliseconds. Others are converted
+// first.
+bool _readsDirectly(SDL_Surface* s) {
+  if (SDL_HasColorKey(s)) return false;  // a transparent colour (tRNS) becomes alpha in the conversion
   const uint32_t format = s->format->format;
-  if (format != SDL_PIXELFORMAT_RGBA32 && format != SDL_PIXELFORMAT_RGB24 && format != SDL_PIXELFORMAT_ARGB8888)
-    return false;
-  if (SDL_HasColorKey(s)) return false;  // a transparent colour (tRNS) becomes alpha in the conversion
-  uint32_t* out = tex.data();
+  return format == SDL_PIXELFORMAT_RGBA32 || format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Rows [y0, y1) of a surface converted to ARGB words by SDL, through a view over those rows that has the
+// surface's palette and transparent colour: a band converts as it would within the whole picture.
+SurfacePtr _convertBand(SDL_Surface* s, int y0, int y1) {
+  uint8_t* rows = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y0) * s->pitch;
+  SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(rows, s->w, y1 - y0, s->format->BitsPerPixel, s->pitch,
+                                                     s->format->format));
+  if (!view) return nullptr;
+  if (s->format->palette && SDL_SetSurfacePalette(view.get(), s->format->palette) != 0) return nullptr;
+  if (SDL_HasColorKey(s)) {
+    uint32_t key = 0;
+    if (SDL_GetColorKey(s, &key) != 0 || SDL_SetColorKey(view.get(), SDL_TRUE, key) != 0) return nullptr;
+  }
+  return SurfacePtr(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Premultiplied words from rows [y0, y1) of a surface in one of the formats read directly.
+void _premultiplyRows(uint32_t* out, SDL_Surface* s, int y0, int y1) {
+  const uint32_t format = s->format->format;
   SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y, out += s->w) {
-    if (pause && y % _PAUSE_ROWS == 0) pause();  // the rows are converted whatever it says
+  for (int y = y0; y < y1; ++y, out += s->w) {
     const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
     if (format == SDL_PIXELFORMAT_ARGB8888) {
       const auto* words = reinterpret_cast<const uint32_t*>(row);
@@ -62,32 +90,47 @@
     }
   }
   SDL_UnlockSurface(s);
+}
+
+// Fills the texture from a decoded surface of its size, a band of rows at a time with a pause before
+// each, so that a surface to convert never has a second full copy. False when the pause says stop or a
+// band cannot be converted; the texture is then only partly set.
+bool _premultiplyInto(Texture& tex, SDL_Surface* s, const DecodePause& pause) {
+  const bool direct = _readsDirectly(s);
+  uint32_t* words = tex.data();
+  for (int y = 0; y < s->h; y += _PAUSE_ROWS) {
+    if (_toldToStop(pause)) return false;
+    const int end = std::min(s->h, y + _PAUSE_ROWS);
+    uint32_t* out = words + static_cast<size_t>(y) * s->w;
+    if (direct) {
+      _premultiplyRows(out, s, y, end);
+    } else {
+      const SurfacePtr band = _convertBand(s, y, end);
+      if (!band) return false;
+      _premultiplyRows(out, band.get(), 0, end - y);
+    }
+  }
   return true;
 }
 
-// What every decoded picture gets: whether it is opaque, its rows' spans and its opaque boxes.
+// What every decoded picture gets: whether it is opaque, its rows' spans and its opaque boxes. Nullptr
+// when the pause before one of these passes says stop.
 std::shared_ptr<Texture> _finish(std::shared_ptr<Texture> tex, const DecodePause& pause) {
+  if (_toldToStop(pause)) return nullptr;
   tex->findOpaque();
-  if (pause) pause();
+  if (_toldToStop(pause)) return nullptr;
   tex->fixPixels();
+  if (_toldToStop(pause)) return nullptr;
   tex->findOpaqueBoxes();
   return tex;
 }
 
-std::shared_ptr<Texture> _fromSurface(SDL_Surface* loaded, const DecodePause& pause) {
+std::shared_ptr<Texture> _fromSurface(SurfacePtr loaded, const DecodePause& pause) {
   if (!loaded) return nullptr;
   auto tex = Texture::createUnset(loaded->w, loaded->h);
   tex->setPixelsPerPoint(1);
-  if (!_premultiplyInto(*tex, loaded, pause)) {
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!s) {
-      SDL_FreeSurface(loaded);
-      return nullptr;
-    }
-    _premultiplyInto(*tex, s, pause);
-    SDL_FreeSurface(s);
-  }
-  SDL_FreeSurface(loaded);
+  if (!_premultiplyInto(*tex, loaded.get(), pause)) return nullptr;
+  loaded.reset();  // its memory goes before the last passes over the picture
   return _finish(std::move(tex), pause);
 }
 
@@ -192,7 +235,10 @@
   } else {
     bytes.resize(static_cast<size_t>(size));
     in.seekg(0);
-    if (!in.read(bytes.data(), size)) reason = "cannot be read";
+    for (int64_t at = 0; at < size && reason.empty(); at += _PAUSE_BYTES) {
+      if (at > 0 && _toldToStop(pause)) return nullptr;
+      if (!in.read(bytes.data() + at, std::min(_PAUSE_BYTES, size - at))) reason = "cannot be read";
+    }
   }
   if (reason.empty()) return decode(bytes.data(), bytes.size(), rules, why, pause);
   if (why) *why = reason;
@@ -203,18 +249,28 @@
                                          std::string* why, const DecodePause& pause) {
   std::string reason;
   const auto header = checkImage(static_cast<const uint8_t*>(data), size, rules, reason);
+  // The first false is final, and the caller's pause is not asked again after it: a loader may make a
+  // whole picture of the bytes it had got when it was told to stop, and the next stage must drop it.
+  bool stopped = false;
+  DecodePause giveWay;
+  if (pause) {
+    giveWay = [&pause, &stopped] {
+      if (!stopped) stopped = !pause();
+      return !stopped;
+    };
+  }
   std::shared_ptr<Texture> texture;
   if (header && header->kind != ImageKind::Tiff) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    texture = header->kind == ImageKind::Png ? decodeCommonPng(bytes, size, *header, pause)
-                                             : decodeCommonJpeg(bytes, size, *header, pause);
-    if (texture) texture = _finish(std::move(texture), pause);
+    texture = header->kind == ImageKind::Png ? decodeCommonPng(bytes, size, *header, giveWay)
+                                             : decodeCommonJpeg(bytes, size, *header, giveWay);
+    if (texture) texture = _finish(std::move(texture), giveWay);
   }
   // A decoder told to stop is not followed by another.
-  if (header && !texture && !(pause && !pause())) {
+  if (header && !texture && !_toldToStop(giveWay)) {
     // The format's own loader: SDL_image's guess would also run decoders the game never uses.
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (rw && pause) rw = _pausingReads(rw, pause);
+    if (rw && giveWay) rw = _pausingReads(rw, giveWay);
     SDL_Surface* loaded = nullptr;
     if (rw) {
       switch (header->kind) {
@@ -230,7 +286,7 @@
       }
       SDL_RWclose(rw);
     }
-    texture = _fromSurface(loaded, pause);
+    texture = _fromSurface(SurfacePtr(loaded), giveWay);
   }
   if (header) {
     // A decoder that disagrees with the header it was checked by is not trusted either.
